A receipt with a long payer, address or content can outgrow its half of the A4 sheet. The signature names and the closing lines then run over the cut line into the receipt below, or off the bottom of the page. Both the cash voucher and the transfer acknowledgement have this problem. A receipt that does not end a little clear of the end of its half should have its body fields set smaller and closer together, as far as they stay readable. Receipts that already have that room must print exactly as now, with the signing space untouched.

Both layouts work the same way. A running y starts near the top of the half and moves down by whatever height each call returns. The body fields are always set at kFieldPt, which is 11 points, with a gap of 2 mm below each. Nothing compares the final y with the end of the half. The only use of halfHeight in these lines is to cap the centre of the cancelled stamp.

That is enough for ordinary receipts, but the field values are not short by nature. Receipts.h allows 100 characters for the payer, 200 for the address and 500 for the content, and each labelled field wraps as one paragraph within the width w. Every wrapped line pushes the signatures and the closing sentence further down. With long enough values, y passes top + halfHeight. In an upper half the drawing then crosses the cut line into the next receipt, and in a lower half it leaves the page.

The remedy has to act before anything is painted, because once the first field is on paper it is too late to make it smaller. SheetPainter already offers what is needed. After setMeasuring(true), text and lines only report their size, and its comment gives seeing what fits before painting as the purpose. I can therefore run the real layout as a measurement, read where it ends, and paint once the setting is known.

For that, each layout must return its final y and accept the setting of its fields as a parameter. I introduce a small struct, FieldSpacing, with a point size and a gap, and a table kSpacings ordered from normal to tight: 11 points with 2 mm, 10.5 with 1.6, 10 with 1.2, 9.25 with 0.8 and 8.5 with 0.5. The first entry is exactly today's pair of values, so a receipt that fits keeps its present appearance.

I considered scaling the whole half through the painter instead. That would also shrink the form number, the title and the signing space, and the regulation line is already only 7.5 points. It would change the margins and the wrapping width too. The fields are what vary in length, so they are what should give way. Cutting the text off is worse still, because a receipt has to show the whole content.

I also leave the blank space above the printed names alone. People sign there by hand, and the principal's column asks for a stamp as well, so it is the last place to save millimetres. The fields offer enough to work with. The cash voucher has six gaps, so going from 2 mm to 0.5 mm saves 9 mm before the smaller type is counted. The acknowledgement has eight, which saves 12 mm.

The choice of setting belongs in paintReceipt, since it is the same for both kinds of receipt. The voucher code that lives there today moves into its own function, paintCashVoucher, with the same parameters as paintTransferAcknowledgement. paintReceipt then selects one of the two, measures with each entry of kSpacings until one ends in time, and paints with that entry. Its own signature does not change.

The cancelled stamp has to leave the layouts for the same reason. Its centre depends on the final y, and it should be drawn once, after the painted pass. The two stamp statements are identical today, so one statement in paintReceipt replaces both. It uses the same horizontal centre and the same formula for the vertical one, with the returned y in place of the local variable.

Take an upper half with top 0 and halfHeight 148.5, and a cash voucher whose drawing ends at 150 mm. Today it is painted as it is, 1.5 mm past the cut line. With a clearance of 3 mm the limit is 145.5, so the first entry is rejected. The gaps of the second entry save 2.4 mm, which alone gives 147.6, so only the smaller type could make that entry fit. The gaps of the third entry save 4.8 mm and give 145.2, which is within the limit even before the 10 point type saves anything.

A receipt that ends at 120 mm in the same half is measured once, found to be under 145.5, and painted with 11 points and 2 mm. If it is cancelled, its stamp centre is the smaller of 74.25 and 64, so it stays at 64 mm as now. The one group of receipts that did stay in their half and will still look different are those ending in its last 3 mm. I accept that, because text so close to the line is easily damaged by the cut.

The table is finite, so the loop needs a defined end. It stops before measuring the last entry, because there is nothing tighter to move on to, and that entry is used whether or not it fits. I do not go below 8.5 points: this is a document a family keeps, and smaller bold type on office paper becomes hard to read. Given the column lengths above, I expect the last entry to be enough in practice, but that depends on the font metrics.

Measuring must not leave marks on the page. The parts above the fields do not depend on FieldSpacing, so they have the same position in every pass, and anything drawn there twice would coincide. The fields and what follows them do move between passes, so it still has to be checked that labelled and rich keep to measuring mode as text does. The comment on setMeasuring suggests they do. The mode is switched off again before the painted pass.

The extra cost is one more layout pass for an ordinary receipt and at most four for a long one, which is negligible beside printing. Callers are unaffected: the receipt job passes its sheets and device to printReceiptSheets, and that function keeps its signature and its result. The comment at the top of the file says that each layout ends with the stamp, so it has to be corrected along with the code.

A test should render one cash receipt and one transfer with content near 500 characters in the upper half, leave the lower half empty, and check that nothing but the cut line is painted near or below the middle of the page. Another should put such a receipt in the lower half and look for a clear strip at the bottom. A short receipt should give the same image as today, both valid and cancelled, which pins the first entry of the table and the place of the stamp.

@@ -4,8 +4,9 @@
  * into copies, one or two parts each. printReceiptSheets walks the copies two per page and hands
  * each to paintReceipt, which draws a transfer as an acknowledgement of money received and any
  * other receipt as the cash voucher. Each layout moves a running y down by the height that each
- * text call returns, and ends with the cancelled stamp over what it drew; receiptDateText supplies
- * the date lines.
+ * text call returns, and returns where it ended. paintReceipt measures the layout first, to set a
+ * long receipt tighter so that it stays in its half, and puts the cancelled stamp over what was
+ * drawn; receiptDateText supplies the date lines.
  */
 #include "ReceiptSheets.h"
 
@@ -17,12 +18,20 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Margins in millimetres from the left and right page edges and from the top of each half;
-// kFieldPt is the point size of the body fields.
-constexpr double kLeftMm = 12, kRightMm = 10, kTopMm = 7;
-constexpr double kFieldPt = 11;
+// kBottomMm is what a receipt should keep clear above the end of its half.
+constexpr double kLeftMm = 12, kRightMm = 10, kTopMm = 7, kBottomMm = 3;
+
+// How tightly the body fields are set: their point size, and the millimetres above each of them.
+struct FieldSpacing {
+    double pt;
+    double gap;
+};
+// From the normal setting to the tightest one that is still readable on paper.
+constexpr FieldSpacing kSpacings[] = {{11, 2}, {10.5, 1.6}, {10, 1.2}, {9.25, 0.8}, {8.5, 0.5}};
 
 // Empty or whitespace-only values print as blankLine(), so the field stays a line to fill in by
 // hand instead of vanishing.
@@ -52,8 +61,9 @@
 
 // A transfer is no cash voucher: the family gets the school's word that the money reached its account,
 // with no cash book number, no cashier and no form number of the cash voucher.
-void paintTransferAcknowledgement(SheetPainter& s, const ReceiptSheets& sheets, const ReceiptCopy& copy,
-                                  double top, double pageWidth, double halfHeight) {
+// Returns the y, in millimetres, at which the drawing ends.
+double paintTransferAcknowledgement(SheetPainter& s, const ReceiptSheets& sheets, const ReceiptCopy& copy,
+                                    const FieldSpacing& fields, double top, double pageWidth) {
     const Receipt& r = copy.receipt;
     const SchoolIdentity& id = sheets.identity;
     const double x0 = kLeftMm, w = pageWidth - kLeftMm - kRightMm;
@@ -84,21 +94,21 @@
         s.text(QStringLiteral("BẢN SAO"), f, x0, y - h, 30, Qt::AlignHCenter);
     }
     y += 4;
-    const double gap = 2;
+    const double gap = fields.gap, fieldPt = fields.pt;
     y += gap +
-         s.labelled(QStringLiteral("Nhà trường đã nhận tiền của: "), orBlank(r.payer), kFieldPt, x0, y, w);
+         s.labelled(QStringLiteral("Nhà trường đã nhận tiền của: "), orBlank(r.payer), fieldPt, x0, y, w);
     y += gap + s.labelled(QStringLiteral("Nộp cho học sinh: "),
                           QStringLiteral("%1 (%2), lớp %3").arg(r.studentName, r.studentCode, r.className),
-                          kFieldPt, x0, y, w);
-    y += gap + s.labelled(QStringLiteral("Tính vào tháng: "), r.month, kFieldPt, x0, y, w);
+                          fieldPt, x0, y, w);
+    y += gap + s.labelled(QStringLiteral("Tính vào tháng: "), r.month, fieldPt, x0, y, w);
     y += gap + s.labelled(QStringLiteral("Ngày tiền về tài khoản: "),
-                          r.date.toString(QStringLiteral("dd/MM/yyyy")), kFieldPt, x0, y, w);
-    y += gap + s.labelled(QStringLiteral("Số tham chiếu của ngân hàng: "), orBlank(r.bankReference), kFieldPt,
+                          r.date.toString(QStringLiteral("dd/MM/yyyy")), fieldPt, x0, y, w);
+    y += gap + s.labelled(QStringLiteral("Số tham chiếu của ngân hàng: "), orBlank(r.bankReference), fieldPt,
                           x0, y, w);
-    y += gap + s.labelled(QStringLiteral("Nội dung: "), orBlank(r.content), kFieldPt, x0, y, w);
+    y += gap + s.labelled(QStringLiteral("Nội dung: "), orBlank(r.content), fieldPt, x0, y, w);
     y += gap + s.labelled(QStringLiteral("Số tiền: "), formatAmount(r.amount) + QStringLiteral(" đồng"),
-                          kFieldPt, x0, y, w);
-    y += gap + s.labelled(QStringLiteral("(Viết bằng chữ): "), amountInWords(r.amount), kFieldPt, x0, y, w);
+                          fieldPt, x0, y, w);
+    y += gap + s.labelled(QStringLiteral("(Viết bằng chữ): "), amountInWords(r.amount), fieldPt, x0, y, w);
     y += 3;
     // Dated today, the day of printing, while the field above gives the receipt's own date as the
     // day the money arrived.
@@ -125,23 +135,13 @@
         if (!names[i].trimmed().isEmpty())
             nameH = std::max(
                 nameH, s.text(names[i], s.font(9, true), x0 + i * colW, namesY, colW, Qt::AlignHCenter));
-    y = namesY + nameH;
-    // The stamp centre lies midway between the top of the half and the end of the drawing, 4 mm
-    // lower, but never below the middle of the half. With top 0, halfHeight 148.5 and y 120 it is
-    // min(74.25, 64) = 64 mm.
-    if (r.cancelled)
-        paintCancelledStamp(s, r, x0 + w / 2, std::min(top + halfHeight / 2, (top + y) / 2 + 4));
-}
-
-// One receipt in the half of the sheet that starts at top (millimetres), pageWidth wide.
-void paintReceipt(SheetPainter& s, const ReceiptSheets& sheets, const ReceiptCopy& copy, double top,
-                  double pageWidth, double halfHeight) {
+    return namesY + nameH;
+}
+
+// The cash voucher. Returns the y, in millimetres, at which the drawing ends.
+double paintCashVoucher(SheetPainter& s, const ReceiptSheets& sheets, const ReceiptCopy& copy,
+                        const FieldSpacing& fields, double top, double pageWidth) {
     const Receipt& r = copy.receipt;
-    // Transfers take the separate acknowledgement layout and skip everything below.
-    if (r.isTransfer()) {
-        paintTransferAcknowledgement(s, sheets, copy, top, pageWidth, halfHeight);
-        return;
-    }
     const SchoolIdentity& id = sheets.identity;
     const double x0 = kLeftMm, w = pageWidth - kLeftMm - kRightMm;
     s.painter().setPen(Qt::black);
@@ -180,14 +180,14 @@
     // The fields start below whichever ended lower, the title column or the number block.
     y = std::max(yt, yb) + 3.5;
 
-    const double gap = 2;
-    y += gap + s.labelled(QStringLiteral("Họ và tên người nộp tiền: "), orBlank(r.payer), kFieldPt, x0, y, w);
-    y += gap + s.labelled(QStringLiteral("Địa chỉ: "), orBlank(r.addressLine()), kFieldPt, x0, y, w);
-    y += gap + s.labelled(QStringLiteral("Nội dung: "), orBlank(r.content), kFieldPt, x0, y, w);
+    const double gap = fields.gap, fieldPt = fields.pt;
+    y += gap + s.labelled(QStringLiteral("Họ và tên người nộp tiền: "), orBlank(r.payer), fieldPt, x0, y, w);
+    y += gap + s.labelled(QStringLiteral("Địa chỉ: "), orBlank(r.addressLine()), fieldPt, x0, y, w);
+    y += gap + s.labelled(QStringLiteral("Nội dung: "), orBlank(r.content), fieldPt, x0, y, w);
     y += gap + s.labelled(QStringLiteral("Số tiền: "), formatAmount(r.amount) + QStringLiteral(" đồng"),
-                          kFieldPt, x0, y, w);
-    y += gap + s.labelled(QStringLiteral("(Viết bằng chữ): "), amountInWords(r.amount), kFieldPt, x0, y, w);
-    y += gap + s.text(QStringLiteral("Kèm theo: ……………… chứng từ gốc"), s.font(kFieldPt), x0, y, w);
+                          fieldPt, x0, y, w);
+    y += gap + s.labelled(QStringLiteral("(Viết bằng chữ): "), amountInWords(r.amount), fieldPt, x0, y, w);
+    y += gap + s.text(QStringLiteral("Kèm theo: ……………… chứng từ gốc"), s.font(fieldPt), x0, y, w);
     y += 3;
 
     // Five signatures in one row, the printed names of those the school's identity knows.
@@ -226,9 +226,32 @@
                     .arg(formatAmount(r.amount), amountInWords(r.amount).toHtmlEscaped()),
                 10, x0, y, w);
 
-    // Across the middle of what was printed, so that no part of it passes for a valid receipt.
-    if (r.cancelled)
-        paintCancelledStamp(s, r, x0 + w / 2, std::min(top + halfHeight / 2, (top + y) / 2 + 4));
+    return y;
+}
+
+// One receipt in the half of the sheet that starts at top (millimetres), pageWidth wide.
+void paintReceipt(SheetPainter& s, const ReceiptSheets& sheets, const ReceiptCopy& copy, double top,
+                  double pageWidth, double halfHeight) {
+    const Receipt& r = copy.receipt;
+    const auto layout = r.isTransfer() ? paintTransferAcknowledgement : paintCashVoucher;
+
+    // The first spacing that ends kBottomMm above the end of the half, or the tightest when none
+    // of the others does.
+    const double limit = top + halfHeight - kBottomMm;
+    size_t at = 0;
+    s.setMeasuring(true);
+    while (at + 1 < std::size(kSpacings) && layout(s, sheets, copy, kSpacings[at], top, pageWidth) > limit)
+        ++at;
+    s.setMeasuring(false);
+    const double bottom = layout(s, sheets, copy, kSpacings[at], top, pageWidth);
+
+    // Across the middle of what was printed, so that no part of it passes for a valid receipt: 4 mm
+    // below the midpoint of the drawing, but never below the middle of the half. With top 0,
+    // halfHeight 148.5 and bottom 120 the centre is at min(74.25, 64) = 64 mm.
+    if (r.cancelled) {
+        const double centreX = kLeftMm + (pageWidth - kLeftMm - kRightMm) / 2;
+        paintCancelledStamp(s, r, centreX, std::min(top + halfHeight / 2, (top + bottom) / 2 + 4));
+    }
 }
 } // namespace
 
